When a finished rewarded video opens the next level, the selection glow and the video marker move one cell along, but the level grid stays scrolled to where it was on load. The selected level therefore drifts one cell width to the right per video, and the next load places the grid differently for the same progress. After an unlock, the grid should have moved along by one cell as well, in both the stunt mode and the second mode. The scroll position on load should stay as it is, and a video that opens no level should not move the grid.

On load, each mode's update function moves the scroll content left by ScrollOffset(level), which is 282 units per level, so that the highest open cell lands where the mode's first cell was authored. VideoComplete then raises level_range after a rewarded video, makes that cell current_level and switches its glow on. It never touches the scroll content, so from that moment the grid is positioned for the old progress while the glow shows the new one.

The gap is easy to see with numbers. Suppose the stunt content is authored at local x 0 and the stored level is 4. ModeZeroUpdate puts the content at -1128. A finished video makes cell 5 the selected one, but the content stays at -1128, so cell 5 sits 282 units to the right of the load position. If the player leaves and comes back, the stored level is 5 and the content goes to -1410. With the fix, the content is at -1410 right after the unlock, which matches what the next load computes. Several videos in a row make today's error larger, because each one adds another 282 units, and the next video marker is always one cell further still.

The tempting shortcut is to call LevelsUpdate from VideoComplete, since it already scrolls and redraws. That would be wrong, because the scroll is relative to where the content stands now. In the example above it would subtract the full 1410 from -1128 and leave the content at -2538. The existing comment in ModeZeroUpdate warns about exactly this repeated scrolling.

Another option is to make the position absolute, computed from the authored x and the level. That needs the authored x to be remembered between calls, which means a new member in the class declaration, and it would also discard any distance the player has dragged the grid by hand, if the scene allows dragging, as it probably does. A relative step of one cell needs no stored state and moves the grid by the same amount as the glow, so I prefer it.

The two modes do not scroll in the same space: the stunt content moves through localPosition, the second mode's content through position. The unlock has to follow the same rule, otherwise a scaled parent would turn 282 world units into a different step from the one used on load. I do not want that distinction written out a second time in VideoComplete, so I put the whole movement into one helper, ScrollGrid, which takes the mode and a number of cells. Both update functions pass their stored level to it, and VideoComplete passes 1. The load arithmetic is unchanged: the same view index, the same space and the same ScrollOffset.

For the second mode, take a stored level of 3 and content at world x 0. Loading puts it at -846 and selects cell 23. After a video the selected cell is 24, and the content goes from staying at -846 today to -1128, which is the offset for stored level 4.

The call belongs in the branch that actually opens a level, next to the glow. The other branch, which logs that every level of the mode is open already, must leave the content alone, because neither the progress nor the glow changes there. A view that is missing or lacks the two levels of children still causes no scrolling, since the helper returns when ScrollContent gives null. The comments also need attention: the warning about repeated scrolling moves into the helper, and the description above VideoComplete has to mention the scroll.

A test should load the stunt screen with a stored level, complete a video and check that the content's local x is 282 lower than before. It should then load a fresh screen from the saved progress and expect the same x. The same pair of checks should run on the world x in the second mode. One more case should start with the last level of a mode already open and check that a completed video leaves the content where it was.

@@ -57,6 +57,24 @@
                               open_levels);
 }
 
+// Moves the grid of the stunt mode or of the second mode left by the width of `cells` cells.
+void ScrollGrid(const std::vector<LevelSelection::Object>& views, bool stunt, int cells) {
+    platform::Transform* content = ScrollContent(views, stunt ? 0 : 1);
+    if (!content) return;
+    // The offset is taken from where the content stands now, so every call scrolls further:
+    // callers pass only the cells that the grid has not moved by yet.
+    if (stunt) {
+        platform::Vec3 p = content->localPosition();
+        p.x -= ScrollOffset(cells);
+        content->SetLocalPosition(p);
+    } else {
+        // This grid's content moves in world space, the stunt grid's in its parent's.
+        platform::Vec3 p = content->position();
+        p.x -= ScrollOffset(cells);
+        content->SetPosition(p);
+    }
+}
+
 }  // namespace
 
 void LevelSelection::OnEnable() {
@@ -114,13 +132,9 @@
 void LevelSelection::ModeZeroUpdate() {
     int level = DataStorage::Level();
     level_range = level;
-    if (platform::Transform* content = ScrollContent(LevelsView, 0)) {
-        platform::Vec3 p = content->localPosition();
-        // The offset is taken from where the content stands now, so a second call would scroll by
-        // the same amount again. Start makes the one call per load.
-        p.x -= ScrollOffset(level);
-        content->SetLocalPosition(p);
-    }
+    // The whole offset, as the content still stands where the scene put it: Start makes the one
+    // call per load.
+    ScrollGrid(LevelsView, true, level);
     current_level = level_range;
     ShowCells(0, kLastStuntCell, kStuntLevelIndexOffset, false);
 }
@@ -130,12 +144,7 @@
     // Stored level 3 becomes cell 23. The sum saturates because the stored number may be close to
     // the int limit.
     level_range = SaturatingAdd(level, kFirstSecondModeCell);
-    // This grid's content moves in world space, the stunt grid's in its parent's.
-    if (platform::Transform* content = ScrollContent(LevelsView, 1)) {
-        platform::Vec3 p = content->position();
-        p.x -= ScrollOffset(level);
-        content->SetPosition(p);
-    }
+    ScrollGrid(LevelsView, false, level);
     current_level = level_range;
     // The negative offset turns a cell back into its level: cell 23 reads the stars and best time
     // of level 3.
@@ -245,8 +254,8 @@
     VideoComplete();
 }
 
-// Opens the next level, saves it, and moves the marker and glow along by one cell, without
-// redrawing the whole grid.
+// Opens the next level, saves it, and moves the marker, the glow and the scroll position along by
+// one cell, without redrawing the whole grid.
 void LevelSelection::VideoComplete() {
     bool stunt = DataStorage::CurrentMode() == 0;
     int last = stunt ? kLastStuntCell : kLastSecondModeCell;
@@ -270,6 +279,8 @@
         }
         current_level = level_range;
         Show(SelectionGlow, current_level, true);
+        // One cell more than before, so the grid stands where the next load would put it.
+        ScrollGrid(LevelsView, stunt, 1);
     } else {
         engine().log().Info("Every level of the mode is open already");
     }
